When the mark that the teen mode introduction was seen cannot be written, the store logs a warning and drops the write. A storage fault lasting a moment is therefore enough to bring the introduction back at a later start, even though the user has already dealt with it. Please have a failed write of that mark attempted again for about a minute while the store exists, at growing intervals, and log when the attempts are given up. A write that succeeds at once should behave as it does today, and the first warning should keep its text.

persistPromptSeen makes one call to m_storage.set with TEEN_MODE_PROMPT_SEEN_KEY and TEEN_MODE_PROMPT_SEEN_VALUE. If the result is not ok, it logs "could not remember that the teen mode introduction was seen" and returns. The function returns void, so its caller in the flows code learns nothing of the failure and cannot react to it. The same flows code consults loadPromptSeen before it shows the introduction, so a lost mark probably means that the introduction appears again at the next start.

That is at odds with the contract of the class, which treats read errors as seen precisely so that the introduction is never shown twice by accident. The store already handles an unreadable passcode hash by reading it again after a delay, whereas the seen mark gets a single chance. A database that is locked for a second is a fault that a later attempt can overcome, so the write deserves some persistence too.

The obvious tool would be m_retry, but that timer belongs to the re-read of the hash, and starting a core::Timer cancels its pending shot. If storage fails at startup and the seen mark fails shortly afterwards, sharing the timer would cancel the hash read that decides whether the gate stays up. A second Timer member would need a change to the class declaration, which I want to leave alone. I therefore schedule the writes with setTimeout on the clock that m_retry.clock() returns, which also keeps them in virtual time under test.

A bare setTimeout does not cancel itself when the store is destroyed, as a Timer does. The callback therefore holds a QPointer to the store and checks it before it calls the write, because the write captures this. Once the store is gone, the callback returns without touching storage or scheduling anything further. I prefer this to copying the StorageAccess into the callback, since a copy could still write through a key-value store that has been closed along with its owner.

The attempts need an end, because a damaged database may fail for as long as the application runs. I start at 2000 ms, the same delay as the hash re-read, and double it up to 32000 ms. That gives five further attempts, at 2, 6, 14, 30 and 62 seconds after the first failure if the writes themselves take no time. When the fifth also fails, the next delay would be 64000 ms, which is over the limit, so a second warning says that the store is giving up.

Take a storage whose set fails once and then recovers. Today persistPromptSeen logs the warning, and the key is still absent however long the application stays open. With the retry, the same warning is logged, the callback runs 2000 ms later, set succeeds, and the key holds "seen" with no timer left behind. If set fails on every call, today there is one call and one warning. Afterwards there are six calls and two warnings, the second coming about 62 seconds in.

Some limits remain. If the application closes before a later attempt succeeds, the mark is still lost. Until a write succeeds, storage holds no mark, so loadPromptSeen can still return false in the meantime. If persistPromptSeen is called again during a series and fails, a second series starts beside the first; both write the same value to the same key, so the only cost is a few extra calls and warnings. None of the new code calls setStatus, so the retries do not move the gate or emit statusChanged.

Tests should use a VirtualClock and a StorageAccess with a controllable set. One should fail the first write, advance 2000 ms and find the mark stored with no pending timer from the series. Another should fail every write, advance 62000 ms, and count six calls with nothing left pending. A third should destroy the store between a failure and its retry, then advance the clock and check that set is not called again.

@@ -3,12 +3,16 @@
  * validate and hash four-digit passcodes. TeenModeStore starts at "checking" and reads storage
  * once in its constructor; a failed read sets "on" and schedules another read. enable writes the
  * hash and sets "on". disable compares against the stored hash and removes it to set "off".
- * setStatus emits statusChanged only when the value really changes.
+ * setStatus emits statusChanged only when the value really changes. persistPromptSeen writes the
+ * introduction's "seen" mark; a failed write is tried again at growing intervals, for about a
+ * minute, as long as the store exists.
  */
 #include "teen_mode_store.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace kiwa::frame {
 
@@ -54,6 +58,30 @@
     // No reported flavor means not exposed.
     return flavor && *flavor == TEEN_MODE_FLAVOR;
 }
+
+namespace {
+
+// A failed write of the "seen" mark is repeated after 2 s; the delay doubles up to 32 s, which
+// makes five further attempts.
+constexpr qint64 PROMPT_SEEN_FIRST_RETRY_MS = 2000;
+constexpr qint64 PROMPT_SEEN_LAST_RETRY_MS = 32000;
+
+// Calls `write` after `delayMs`, and again after twice the delay for as long as it returns false.
+// `write` may use `owner`: it is not called once the owner is gone.
+void retryPromptSeen(core::Clock& clock, const QPointer<QObject>& owner, const std::function<bool()>& write,
+                     qint64 delayMs) {
+    if (delayMs > PROMPT_SEEN_LAST_RETRY_MS) {
+        qCWarning(lcTeenMode) << "giving up on remembering that the teen mode introduction was seen";
+        return;
+    }
+    clock.setTimeout(delayMs, [clockPtr = &clock, owner, write, delayMs] {
+        if (!owner || write())
+            return;
+        retryPromptSeen(*clockPtr, owner, write, delayMs * 2);
+    });
+}
+
+} // namespace
 
 TeenModeStore::TeenModeStore(StorageAccess storage, core::Clock& clock, std::optional<QString> flavor,
                              QObject* parent)
@@ -111,8 +139,14 @@
 }
 
 void TeenModeStore::persistPromptSeen() {
-    if (!m_storage.set(QString(TEEN_MODE_PROMPT_SEEN_KEY), QString(TEEN_MODE_PROMPT_SEEN_VALUE)).ok())
-        qCWarning(lcTeenMode) << "could not remember that the teen mode introduction was seen";
+    const auto write = [this] {
+        return m_storage.set(QString(TEEN_MODE_PROMPT_SEEN_KEY), QString(TEEN_MODE_PROMPT_SEEN_VALUE)).ok();
+    };
+    if (write())
+        return;
+    qCWarning(lcTeenMode) << "could not remember that the teen mode introduction was seen";
+    // m_retry belongs to the re-read of the hash; starting it here would cancel a pending one.
+    retryPromptSeen(m_retry.clock(), this, write, PROMPT_SEEN_FIRST_RETRY_MS);
 }
 
 void TeenModeStore::setStatus(const QString& status) {
